Drawing a textured triangle costs time for parts of it that lie outside the plane. Every row above or below the plane is still visited one at a time, a span that lies beside the plane still has its texture steps divided out, and a triangle that misses the plane altogether is walked from top to bottom. Please clip triangles to the plane, so that the work follows the rows and columns that can be drawn. The texels and depth bytes written must stay exactly as they are today, and the record must still come back sorted by ascending y.

WalkRows runs its loop from first_row to end_row and tests in each pass whether y lies between 0 and kLastRow. Only then does it call DrawSpan, but both edges advance in every pass. The row coordinates are 16-bit values, so a triangle that reaches far above or below the plane can cause thousands of passes that draw nothing.

The comment above WalkRows gives the reason for this: the edges must stay exact for the rows that are drawn. That need is real for rows above the plane, because x, u and v at row 0 depend on every step taken before it. It does not apply to rows below the plane, because no drawn row follows them.

DrawSpan already treats columns more carefully. It starts at max(xa, 0), ends at min(xa + n, kLastColumn) and steps over the pixels left of column 0 in one go. However, it computes du and dv before it knows whether any column is left. For a span from column 400 to column 410, n is 10, so both divisions run; then first is 400, last is 319, and the pixel loop makes no pass. I can compute first and last before the divisions and return when first is greater than last.

For the rows above the plane I want the same treatment that the columns left of it get. Advance adds dx, du and dv once per row, so a given number of rows amounts to adding each slope multiplied by that number. An AdvanceRows method next to Advance does this in integers, and the result equals that of the repeated additions bit for bit.

The tempting alternative is to interpolate the edge afresh at row 0 from its two vertices. That would be slightly more accurate, and for that very reason it would be wrong here. Slope divides in integers and drops the remainder, and the pixels drawn today contain that accumulated loss. Multiplying the truncated slope keeps the loss, whereas a fresh interpolation would move some span ends by a column.

An example shows the difference. Take vertices at rows -1000, -500 and 100, with the long edge going from column 0 to column 110. Its dx is 110 * 65536 / 1100, which truncates to 6553. Today the walk makes 500 passes for the upper part and 600 for the lower part, and only the last 100 passes draw. At row 0 the long edge has x equal to 1000 * 6553, or 6553000, and shifting that right by 16 bits gives column 99.

With the new code the upper part has no visible row, so AdvanceRows(500) brings x to 3276500. The lower part starts with another AdvanceRows(500), which brings x to the same 6553000 and therefore to column 99. Then 100 passes follow, one for each drawn row. An exact interpolation would give column 100 at row 0, which is the kind of change that I must avoid.

The multiplication also needs a look at its range. The number of rows skipped is never larger than the number of rows of the edge itself, and the slope is the 16.16 difference divided by that row count and truncated toward zero. The product therefore never exceeds the 16.16 difference in size, and that difference already fits in 32 bits. No wider type is needed.

The row limits are needed in three places: in the walk, in the decision about the lower part, and in the test for a triangle that misses the plane. I put them in one small RowRange that VisibleRows returns, with first raised to 0 and end lowered to gfx::kHeight. The end row is exclusive, as it is in WalkRows today. A triangle whose last vertex is at row 0 therefore has no visible row, and one that starts at row 199 has at most one.

Stopping the walk at the bottom of the plane has one consequence. If vertex 1 lies below the plane, the edges no longer reach its row, so the short edge must not turn and go on from there. The condition for the lower part therefore changes from y2 > y1 to a test that VisibleRows(y1, y2) is not empty. That range is empty when y1 is 200 or more, and also when y2 equals y1, so SlopesFrom still never gets zero rows there. If vertex 1 lies on the plane, the upper walk goes all the way to y1, as it does now.

A triangle that misses the plane should return before any slope is computed. The present early return covers only y2 == y0. The new MissesPlane test includes that case, because VisibleRows is empty for a triangle without rows. It must come after the sorted vertices have been copied back into the record, which is where the present return already stands, since the header promises the sorted order to callers. morph_object.cpp draws its faces through this function, so it gets the saving without any change to its call.

The column half of that test needs more care, because of the truncated slopes. The short edge turns at vertex 1 from where it got to, which can be a little less than one column away from the vertex, on the side it came from. If all the vertices are left of column 0, the rightmost possible x is still below 0, so the shifted column is at most -1. If all of them are right of column 319, the short edge can dip just below the smallest vertex column, but as far as I can tell from how the two sides are chosen, this happens only when it is the right edge. In that case n is negative and DrawSpan draws nothing. The comparison with 0 and kLastColumn is therefore exact without a margin. The wrap of 16-bit differences does not interfere either, because vertices that all lie on one side of the plane are less than 32768 columns apart.

For instance, a triangle with columns 330, 340 and 350 that covers rows 0 to 149 makes 150 passes today, and every span more than one column wide costs two divisions in DrawSpan without a single pixel to show for them. With the new code MissesPlane sees that the leftmost column, 330, is greater than 319 and returns at once. Both planes stay untouched in either case.

A test should compare planes rather than count passes. Useful cases are a vertex 1 above the plane, a vertex 1 below it, a vertex 1 exactly at row 200, and triangles lying fully off each of the four sides, with the record checked for its sorted order in each of them. The example with rows -1000, -500 and 100 is worth pinning as well, since column 99 at row 0 separates the multiplied slope from a fresh interpolation.

@@ -17,8 +17,24 @@
 
 std::int32_t Fixed(std::int16_t value) { return static_cast<std::int32_t>(value) * (1 << kFractionBits); }
 
+// Rows from first up to, but not including, end.
+struct RowRange {
+  int first;
+  int end;
+
+  bool Empty() const { return first >= end; }
+};
+
+// The rows from first_row up to, but not including, end_row that lie on the
+// plane.
+RowRange VisibleRows(int first_row, int end_row) {
+  return {std::max(first_row, 0), std::min(end_row, gfx::kHeight)};
+}
+
 // The per-row change of a record value along an edge of rows rows; the
-// difference is a 16-bit value, as the record's words are.
+// difference is a 16-bit value, as the record's words are. The division
+// truncates toward zero, so an edge may fall short of the vertex it runs to
+// by a fraction of a unit, but never passes it.
 std::int32_t Slope(std::int16_t from, std::int16_t to, int rows) {
   return Fixed(static_cast<std::int16_t>(to - from)) / rows;
 }
@@ -38,6 +54,13 @@
     du = Slope(a.texture.u, b.texture.u, rows);
     dv = Slope(a.texture.v, b.texture.v, rows);
   }
+  // The same as calling Advance rows times, bit for bit. With no more rows
+  // than the edge has, the products stay within the change along the edge.
+  void AdvanceRows(int rows) {
+    x += dx * rows;
+    u += du * rows;
+    v += dv * rows;
+  }
   void Advance() {
     x += dx;
     u += du;
@@ -50,11 +73,21 @@
   TriangleFill(const gfx::Plane& texture, std::uint8_t depth, gfx::Plane& destination, gfx::Plane& depth_plane)
       : texture_(texture), depth_(depth), destination_(destination), depth_plane_(depth_plane) {}
 
-  // Rows outside the plane are walked too, so the edges stay exact for the
-  // rows that are drawn.
+  // Rows above the plane are stepped over in one go, with the same slopes,
+  // so the edges stay exact for the rows that are drawn. The walk ends at
+  // the bottom of the plane: the edges reach end_row only if it is not
+  // below that, and no later row could be drawn otherwise.
   void WalkRows(int first_row, int end_row, Edge& left, Edge& right) {
-    for (int y = first_row; y < end_row; ++y) {
-      if (y >= 0 && y <= kLastRow) DrawSpan(static_cast<std::int32_t>(y) * gfx::kWidth, left, right);
+    const RowRange visible = VisibleRows(first_row, end_row);
+    if (visible.Empty()) {
+      left.AdvanceRows(end_row - first_row);
+      right.AdvanceRows(end_row - first_row);
+      return;
+    }
+    left.AdvanceRows(visible.first - first_row);
+    right.AdvanceRows(visible.first - first_row);
+    for (int y = visible.first; y < visible.end; ++y) {
+      DrawSpan(static_cast<std::int32_t>(y) * gfx::kWidth, left, right);
       left.Advance();
       right.Advance();
     }
@@ -66,14 +99,16 @@
     const int xb = right.x >> kFractionBits;
     const auto n = static_cast<std::int16_t>(xb - xa);
     if (n < 0) return;  // only from truncation on very thin triangles
+    const int first = std::max(xa, 0);
+    const int last = std::min(xa + n, kLastColumn);
+    if (first > last) return;  // the whole span lies beside the plane
+    // The texture steps belong to the whole span, not to its visible part.
     std::int32_t du = 0, dv = 0;
     if (n != 0) {
       du = (right.u - left.u) / n;
       dv = (right.v - left.v) / n;
     }
     // Pixels left of column 0 are stepped over in one go, as if visited.
-    const int first = std::max(xa, 0);
-    const int last = std::min(xa + n, kLastColumn);
     std::int32_t u = left.u + (first - xa) * du;
     std::int32_t v = left.v + (first - xa) * dv;
     for (int x = first; x <= last; ++x, u += du, v += dv) {
@@ -108,6 +143,18 @@
   if (p[1].screen.y > p[2].screen.y) std::swap(p[1], p[2]);
 }
 
+// Whether a triangle, its vertices sorted by y, has no pixel on the plane
+// because it has no visible row or lies wholly to one side. A triangle
+// without any rows counts as missing the plane too.
+bool MissesPlane(const std::array<Vertex, 3>& p) {
+  if (VisibleRows(p[0].screen.y, p[2].screen.y).Empty()) return true;
+  // The short edge may be a fraction of a column off after its turn at
+  // vertex 1; that is too little to bring a span onto the plane, so the
+  // vertices' own columns decide.
+  const auto [leftmost, rightmost] = std::minmax({p[0].screen.x, p[1].screen.x, p[2].screen.x});
+  return rightmost < 0 || leftmost > kLastColumn;
+}
+
 }  // namespace
 
 void DrawTexturedTriangle(TriangleRecord& record, const gfx::Plane& texture, std::uint8_t depth,
@@ -120,7 +167,7 @@
     record.texture[i] = p[i].texture;
   }
   const int y0 = p[0].screen.y, y1 = p[1].screen.y, y2 = p[2].screen.y;
-  if (y2 == y0) return;
+  if (MissesPlane(p)) return;
 
   Edge long_edge, short_edge;
   long_edge.SlopesFrom(p[0], p[2]);
@@ -146,7 +193,9 @@
     right = vertex1_left ? &long_edge : &short_edge;
   }
 
-  if (y2 > y1) {
+  // With vertex 1 below the plane the walk above has stopped short of it,
+  // and the lower part has no visible row.
+  if (!VisibleRows(y1, y2).Empty()) {
     // The short edge turns at vertex 1 and goes on from where it got to.
     short_edge.SlopesFrom(p[1], p[2]);
     fill.WalkRows(y1, y2, *left, *right);
